Loading a strategy does far more work than its data calls for. Each scheduled group is read into a temporary and then copied with all its counters into its operation. Each operation is then copied with all its groups into the strategy, so one counter is duplicated twice before it comes to rest. The reader also composes a descriptive text for every operation, even when no stray text needs reporting. Reading should cost about what the file holds. Results, the state after a failed read, group ids and the wording of left-out notes must stay as they are.

The cost sits in the loops of `Operation::Read` and `Strategy::Read`. Both read a child into a local object, call `ListAppend` with it and let the local die at the end of the pass. `ListAppend` takes a const reference, and the `ListNode` constructor copies the value into the node. So each child exists twice for a moment, and the copy that was actually read is the one thrown away.

That would be harmless for flat records, but these are trees. A `Scheduled` is a `Reinforce`, which owns a `List<Counter>`, and each `Counter` owns a list of attached units. An `Operation` owns a `List<Scheduled>`. Copying a child therefore means allocating and filling every node below it, and destroying the local means freeing the same number again. The work repeats at each level, because an operation that has just received copied groups is itself copied into the strategy.

Take a strategy with two operations, each holding three groups of four counters, so 24 counters in all. Under the present lines, the appends in `Operation::Read` copy 24 counters and the appends in `Strategy::Read` copy the same 24 again. That makes 48 counter copies, and 48 counters are freed with the locals. The limits allow up to 1000 operations with 1000 groups each, so the waste grows with exactly the files that are slow to read anyway.

The usual answer would be move constructors, but the classes declare copy operations and destructors in their header and no moves, and `ListAppend` accepts only a const reference. Changing that means touching the header and the list library. I want a solution that stays inside this source file and uses only what the list already documents.

The obvious local alternative is to append a blank child first and read into the node in place. That avoids the copies, but the list would then contain a half-read child while the read runs, and each failure path would have to take it out again. The file's opening comment promises that a child is appended only once it has been read whole, and I want to keep that promise by construction instead of by cleanup code.

So I read the child in a node that is not yet in the target list. A small class template, `PendingChild`, holds a private list with one node, made by `ListAppend` from a default-constructed value. The reader fills that value through `Value()`, and `MoveTo` links the finished node in as the last one of the real list. The destructor calls `ListFreeAll` on whatever is still held, so an early `return false` frees the unfinished child just as the local's destructor does now. Allocation and release both stay with the list's own functions, so I assume nothing about how nodes are allocated.

The linking relies on the list's documented shape: the first node's `prev` names the last node, and the last node's `next` is null. A node alone in its list therefore already has the right links, and for an empty target `MoveTo` only sets the head. Otherwise the new node's `prev` becomes the old last node, that node's `next` becomes the new node, and the head's `prev` names the new node. With a single existing node, the old last node is the head itself, and the same three assignments still give the right result.

With the example strategy, the new loops copy no counters on the way up. What remains is one copy of a blank `Scheduled` per group, six in total, and one copy of a blank `Operation` per operation, two in total. None of these has children, so their cost does not depend on the size of the groups. The nodes that the nested reads allocate are the ones that end up in the strategy.

The group ids need a thought, because `Reinforce` carries an id that distinguishes a group from every other one made in the program's life, and a copy counts as the same group. Today each record makes one default-constructed `Scheduled`, and its copy in the list keeps that id. The new loop also makes one default-constructed `Scheduled` per record, whose copy in the node keeps the id. So a group still takes one id and no two groups share one. A fresh object per record also still ensures that nothing carries over from the group before.

The second waste is the `before` string in `Strategy::Read`. It is built once for the count and again after every operation, each time with a `ToUtf8` conversion of a name, and the text built after the last operation is never used. `LeaveOutRestOfLine` needs it only to say where stray text stood, and in a normally written file the line end follows the value directly. In the example, three strings are composed today, and with the new lines none is when each line ends right after its value.

I make the wording on demand. `StepToNextOperation` looks at the next character; if it is a line end, it takes that one character and is done. In any other case it calls `LeaveOutRestOfLine` with the text from `BeforeNextOperation`. That function needs no stored state: an empty operation list means the count came before, and otherwise the last node holds the operation that came before. This works because an operation is linked in before the next pass begins.

For a count line that reads `2 spare` in a strategy named North, the next character is a blank, so the full path runs with the text "the operation count of strategy North", as today. If stray text follows the first operation, named Left Hook, the text is "operation Left Hook", also as today. A line that ends in a carriage return and a line feed takes the full path too, because the next character is the carriage return. I accept that: stepping over the carriage return myself could change what is reported when more text follows it, and such a file pays no more for the wording than it does now.

The end of the file matters as well. If the file stops right after the count, reading the number has already set eofbit, so `good()` is false and I do not peek. `LeaveOutRestOfLine` gets the stream in the state it gets today, and the read of the missing operation then fails and returns false. If the third group of an operation is broken, the operation's list holds the two whole groups before it, and the unfinished one is freed with its `PendingChild`.

Tests should pin down the behaviour that must survive. A strategy with several operations and groups should write back the same text after a read, and walking its lists should show the right order, with each head's `prev` naming the last node, for one, two and three children. A read that fails in a later child should return false and leave only the whole children before it. Ids of the groups read should be distinct. Stray text after the count and after an operation should give the same notes as before, and a run under a leak checker would confirm that the failure paths free everything. The opening comment also has to describe the new way a child reaches its list.

@@ -2,9 +2,10 @@
  * Builds, copies, reads and writes a tree: a strategy holds operations, an operation holds
  * scheduled groups, and a scheduled group is a Reinforce with a date and a probability. Each level
  * reads and writes its own fields, and a strategy or operation then gives a count and hands the
- * stream to each child. The reads of those two empty the list first, bound the count before
- * looping and append a child only once it has been read whole. A failure at any level ends the
- * reads above it with false.
+ * stream to each child. The reads of those two empty the list first and bound the count before
+ * looping. Each child is read in a list node of its own, which joins the list only once the child
+ * has been read whole, so that what a child holds is not copied again at every level. A failure at
+ * any level ends the reads above it with false.
  */
 #include "Scheduled.h"
 
@@ -16,6 +17,42 @@
 #include <istream>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// One child on its way into a list. It is read where it will stay, in a list node that belongs to
+// this object until MoveTo hands it on; a child that is never handed on is freed with the object.
+template <class T> class PendingChild {
+public:
+    // ListAppend copies a blank value here, which has no children yet; the record is then read into
+    // that copy.
+    PendingChild() { ListAppend(held_, T()); }
+    ~PendingChild() { ListFreeAll(held_); }
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    // Not to be called after MoveTo.
+    T& Value() { return held_.head->value; }
+
+    // Links the node in as the last one of the list, without copying the child.
+    void MoveTo(List<T>& list) {
+        ListNode<T>* node = held_.head;
+        held_.head = nullptr;
+        if (!list.head) {
+            // Alone in its list until now, the node already names itself as the last one.
+            list.head = node;
+            return;
+        }
+        node->prev = list.head->prev;
+        node->prev->next = node;
+        list.head->prev = node;
+    }
+
+private:
+    List<T> held_;
+};
+
+} // namespace
 
 Operation::Operation() {
     TRACE_OP(2, "Operation::Operation");
@@ -53,10 +90,10 @@
         return RejectData();
     for (int i = 0; i < count; ++i) {
         // A new object for each record, so that nothing of the group before carries over.
-        Scheduled group;
-        if (!group.Read(in, ob, fileVersion))
+        PendingChild<Scheduled> group;
+        if (!group.Value().Read(in, ob, fileVersion))
             return false;
-        ListAppend(scheduled, group);
+        group.MoveTo(scheduled);
     }
     return !in.fail();
 }
@@ -123,6 +160,30 @@
 Strategy::~Strategy() {
     ListFreeAll(operations);
 }
+
+namespace {
+
+// What stands before the operation about to be read, as the left-out notes name it: the last
+// operation in the list, or the count while the list is empty.
+std::string BeforeNextOperation(const Strategy& strategy) {
+    const ListNode<Operation>* first = strategy.operations.head;
+    if (!first)
+        return "the operation count of strategy " + filetext::ToUtf8(strategy.name.c_str());
+    return "operation " + filetext::ToUtf8(first->prev->value.name.c_str());
+}
+
+// Each operation starts on a line of its own: what stands after the count, or after the operation
+// before, is no part of it. As a rule the line end follows at once; the text for the note is made
+// only when something else does.
+void StepToNextOperation(std::istream& in, const Strategy& strategy) {
+    if (in.good() && in.peek() == '\n') {
+        in.get();
+        return;
+    }
+    qx::LeaveOutRestOfLine(in, BeforeNextOperation(strategy).c_str());
+}
+
+} // namespace
 
 // The name fills the rest of the record's line; each operation starts on a line of its own.
 bool Strategy::Read(std::istream& in, const OB& ob, int fileVersion) {
@@ -140,20 +201,16 @@
         return false;
     if (count < 0 || count > MaxOperations)
         return RejectData();
-    // Each operation starts on a line of its own: what stands after the count, or after the operation
-    // before, is no part of it.
-    std::string before = "the operation count of strategy " + filetext::ToUtf8(name.c_str());
     for (int i = 0; i < count; ++i) {
         // Reading the count, or the last value of an operation, stops before the line end. Without
         // this step Operation::Read would take the remainder of that line as its name.
-        qx::LeaveOutRestOfLine(in, before.c_str());
-        Operation operation;
-        if (!operation.Read(in, ob, fileVersion))
+        StepToNextOperation(in, *this);
+        PendingChild<Operation> operation;
+        if (!operation.Value().Read(in, ob, fileVersion))
             return false;
-        ListAppend(operations, operation);
-        // Renewed after each operation, so that text left out in the next pass is put down to the
+        // In the list before the next pass, so that text left out there is put down to the
         // operation it follows.
-        before = "operation " + filetext::ToUtf8(operation.name.c_str());
+        operation.MoveTo(operations);
     }
     return !in.fail();
 }
